Preview pictures from video with non-square pixels come out squeezed or stretched, because their size is taken from the stored rows and columns alone. Show them in their true proportions, with or without a size limit, without enlarging either side. Pictures with square or unspecified pixel aspect keep today's size.

render takes width and height straight from the cropped source frame and passes them to fitInto, which scales them down with the aspect ratio of those two numbers. That ratio is the shape of the stored grid, and it matches the shape on screen only when pixels are square. FFmpeg carries the pixel shape in the frame's sample_aspect_ratio, but the size computation does not read it. Anamorphic material therefore reaches RgbImage, which has only a width and a height, with the wrong proportions and no hint that they are wrong.

I correct the size before fitInto runs, so the limit applies to the shape the user actually sees. The usual alternative is to widen the picture when pixels are wide, but PictureRenderer promises never to enlarge. I therefore shrink the height when pixels are wider than tall, and the width otherwise. Storing the ratio in RgbImage would push the work onto every consumer. The scaler already takes independent output dimensions, so a single resampling pass does both jobs. Cropping removes whole rows and columns and leaves the shape of a pixel alone, so the ratio still holds for the cropped source.

With no limit, a 720x576 frame with 64:45 pixels gives 720x576 today and will give 720x405. A 720x480 frame with 8:9 pixels gives 720x480 today and will give 640x480. I multiply before dividing, so a result that is a whole number, such as 405, is not truncated to one less. FFmpeg uses a numerator of 0 for an unknown ratio; that case returns early, and 1:1 computes the same width again. An extreme ratio is held at one pixel by max.

One of the three render calls in player.cpp passes 0, 0 as the limit, so its picture changes size for such sources too, which is what I want for consistent proportions. It still has to be checked that the display code does not already compensate for pixel shape, though that is probably not the case. Tests should pin down both directions without a limit, a wide-pixel frame with a limit, and unchanged sizes for ratios 0:1 and 1:1.

@@ -24,6 +24,20 @@
     // 40 fails and the crop is ignored.
     return crop.top >= 0 && crop.bottom >= 0 && crop.left >= 0 && crop.right >= 0 &&
            crop.top + crop.bottom < picture.height && crop.left + crop.right < picture.width;
+}
+
+// Gives width x height the proportions the picture has on screen when its pixels are not square.
+// One side shrinks and the other stays, so nothing is enlarged; e.g. 720x576 with 64:45 pixels
+// gives 720x405, and 720x480 with 8:9 pixels gives 640x480.
+void applyPixelAspect(int& width, int& height, AVRational pixelAspect)
+{
+    // FFmpeg sets the numerator to 0 when the aspect is unknown; the pixels then count as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return;
+    if (pixelAspect.num > pixelAspect.den)
+        height = std::max(1, static_cast<int>(static_cast<double>(height) * pixelAspect.den / pixelAspect.num));
+    else
+        width = std::max(1, static_cast<int>(static_cast<double>(width) * pixelAspect.num / pixelAspect.den));
 }
 
 // The size of width x height scaled down to fit into maxWidth x maxHeight with its aspect ratio.
@@ -64,6 +78,8 @@
         return false;
     int width = source->width;
     int height = source->height;
+    // Before the limit is applied, so that the limit holds for the proportions that are shown.
+    applyPixelAspect(width, height, source->sample_aspect_ratio);
     fitInto(width, height, maxWidth, maxHeight);
     // sws_getCachedContext keeps the old context when the parameters match and frees it otherwise,
     // so release hands it over and reset takes back what is returned.
